Two of the grid-snapping tests, the one for counted cells and the one for cells sized in pixels, repeat the same sequence of measuring the box, snapping it and checking where it lands. The pixel-size test also checks only the box's starting height, not its starting x. Both tests should share one statement of that expectation, including the full starting corner, so that they cannot drift apart.

`GridOnlyMovesOntoTheNearestVerticalLine` and `CellsSizedInPixelsAreSquareWhateverTheVerticalScale` differ only in their setup and in one corner check. Each loads a box at "-27.5,0", reads its screen corners, snaps with the grid on and the edges off, and expects the key frame at x -23.5 and y 0. The second test also halves the slide's vertical scale and uses square cells of 56 instead of `fCounted`. Those differences are what each test is about, yet they sit among identical corner, snap and position lines.

The copies have already diverged. The first test asserts that the top-left corner is at 836.5 and 486, while the second asserts only the 486. Its comment relies on the line at 840.5 pulling by 4, which is true only if the left edge starts at 836.5. The final x does not prove this, because it only says where the box ended up: a box starting a little further left could be pulled onto the same line and land on the same value, as long as it stayed within snapping distance.

I want one fixture helper that takes the box and the settings, asserts both corner coordinates, snaps, and checks the resulting position. I considered letting the helper load the box as well, but the pixel test changes `fSlide` between loading and snapping, so the load has to stay in the tests. I also considered a parameterised test, but the two cases need different setup steps and each has its own explanation of the distances, which reads better beside the case. A helper that only reads the top-left corner would leave the snap and the position checks duplicated.

For the counted cells, the left edge starts at 836.5, the line at 840.5 is 4 away, and the position goes from -27.5 to -23.5; the checks are the same before and after the change. For the cells of 56, the result is again -23.5 and 0, but the start is now checked as 836.5 and 486 instead of 486 alone. The added check should hold, since the box is loaded at the same position and the test alters only the slide's vertical scale, which has no reason to move an unrotated box sideways. If the cells wrongly took their height from the vertical scale, the box would be pulled 5.5 up, and the shared check that y stays 0 would still catch it.

One GoogleTest detail matters: a failed `ASSERT_` inside a void helper returns from the helper, not from the test. Both tests therefore call it as their last statement, so nothing runs on after a failed precondition. A failure will point at a line in the helper, but the name of the running test still tells the two cases apart. The comments with the distances to the grid lines remain in the tests, because they explain the settings and not the shared steps.

@@ -90,6 +90,20 @@
     return SnapObjects(objects, keyFrames, grid, edges, settings);
   }
 
+  // For a box loaded at "-27.5,0": the grid alone moves its left edge from
+  // x 836.5 onto the vertical line at 840.5 and leaves its height as it is.
+  // Call it last: a failed assertion here does not end the test itself.
+  void ExpectSnapOntoVerticalLine(TZylObject* box, const TGridSettings& settings) {
+    TFloatPoint corners[4];
+    box->GetScreenCorners(corners, 0);
+    ASSERT_FLOAT_EQ(corners[0].X, 836.5f);
+    ASSERT_FLOAT_EQ(corners[0].Y, 486);
+    ASSERT_TRUE(Snap(box, true, false, settings));
+    const TFloatPoint moved = PositionOf(KeyFrameOf(box));
+    EXPECT_NEAR(moved.X, -23.5, 1e-4);
+    EXPECT_EQ(moved.Y, 0);
+  }
+
   // Cells of 120 x 108 (16 across, 10 down); vertical lines at 120 k + 0.5.
   TGridSettings fCounted{50, 0, 0, 0, 0, true, false, 16, 10};
   std::unique_ptr<TSlideDocument> fDocument;
@@ -100,14 +114,7 @@
   // Corners at x 836.5 (4 left of the line at 840.5) and 1028.5 (52 from
   // the next), y 486 and 594: 53.5 and 54.5 from the horizontal lines.
   TZylObject* box = LoadBox("Absolute", "-27.5,0");
-  TFloatPoint corners[4];
-  box->GetScreenCorners(corners, 0);
-  ASSERT_FLOAT_EQ(corners[0].X, 836.5f);
-  ASSERT_FLOAT_EQ(corners[0].Y, 486);
-  ASSERT_TRUE(Snap(box, true, false, fCounted));
-  const TFloatPoint moved = PositionOf(KeyFrameOf(box));
-  EXPECT_NEAR(moved.X, -23.5, 1e-4);
-  EXPECT_EQ(moved.Y, 0);
+  ExpectSnapOntoVerticalLine(box, fCounted);
 }
 
 TEST_F(SnapObjectsTest, CellsSizedInPixelsAreSquareWhateverTheVerticalScale) {
@@ -116,16 +123,10 @@
   // vertical scale, would pull 5.5 up instead.
   TZylObject* box = LoadBox("Absolute", "-27.5,0");
   fSlide->Props()->SetValue(kParamScaleY, fSlide->CurrentScaleX() / 2);
-  TFloatPoint corners[4];
-  box->GetScreenCorners(corners, 0);
-  ASSERT_FLOAT_EQ(corners[0].Y, 486);
   TGridSettings pixels = fCounted;
   pixels.SizeInPixels = true;
   pixels.Cell = 56;
-  ASSERT_TRUE(Snap(box, true, false, pixels));
-  const TFloatPoint moved = PositionOf(KeyFrameOf(box));
-  EXPECT_NEAR(moved.X, -23.5, 1e-4);
-  EXPECT_EQ(moved.Y, 0);
+  ExpectSnapOntoVerticalLine(box, pixels);
 }
 
 TEST_F(SnapObjectsTest, PercentPositionsScaleTheMoveToTheParent) {
